When a device list test fails, its output barely helps. Comparisons of a whole list and of the selected name rely on the generic printing of Qt strings, which is probably not readable text. The checks around a recording that loses its device report at most a false condition or a bare count. Failures in the tests that compare a whole list should say in plain text what was wanted, what the list offers and which item is selected. The lost-device checks should say where the recording stands and which message boxes appeared. What the checks accept must stay the same.

The tests here compare a combo box with an expected list through `EXPECT_EQ(itemTexts(...), (QStringList{...}))`, and the selected entry through `EXPECT_EQ(combo->currentText(), "In 2")`. Both are correct as checks. The weakness appears only on failure, because GoogleTest then has to print a `QString` or a `QStringList`. I know of no printer for these types in the program's test support, so GoogleTest probably treats a `QString` as a container of `QChar` and dumps each character as bytes. The person reading the log then has to decode device names by hand, and the "(нет)" entry is no easier than the Latin names.

The recording part of `FollowDevicesThatComeAndGo` has a different form of the same problem. `ASSERT_TRUE(w->IsRecording)` says only that the value is false, although the recorder keeps a `LastErrorText()` that may well explain it. The wait after `loseDevice` joins two conditions, the end of the recording and the return to device 0. When it times out after 2000 ms, the output does not say which of the two is missing. `EXPECT_EQ(messages.count(), 1)` reports a number but not the texts of the boxes, and those are the first thing I want to know when the number is 2.

For the lists I want helpers that return `::testing::AssertionResult`. `offers` compares `itemTexts(combo)` with the wanted names and `selects` compares `currentText()` with one name. Both use the same `==` on Qt types as the test does today, so they accept and reject the same states. Only the failure branch builds any text. `EXPECT_TRUE` also prints the source expression, so the log still names the widget, for example `w->DeviceComboIn`.

The obvious alternative is a `PrintTo` overload for `QString`. It would repair every comparison at once, but it does not belong in a single test source. GoogleTest instantiates its printing templates in each translation unit, and another file of the same test program that prints a `QString` without seeing the overload would give a different definition of the same template. That breaks the one definition rule. Such an overload has to live in a shared header, which is a wider decision than this one.

Another alternative is to keep `EXPECT_EQ` and append a description with `<<`. That would add a readable actual value, but the expected list would still be printed in the generic form beside it. I also considered joining each list into one string and comparing the strings. A device name that contains the separator could then make two different lists look equal, so I keep the comparison on `QStringList`.

`describe` writes each item's text together with its item data and puts a `*` before the selected one. The data matters because an item's position and its device number can differ. `WantedDeviceMovesPastAnUnavailableOne` checks exactly that: the item at position 1 carries device 2. I print the data through `toString()` and call it data in the comment, since I have not checked that the second input's list stores a plain number for "(нет)".

Take that same test, where the wanted list is "Out 0", "Out 2". Suppose a regression leaves the unavailable device in the list and selects it. Today the check fails with two generically printed lists. With `offers` the message reads: wanted "Out 0", "Out 2"; the list shows "Out 0" = 0, *"Out 1" = 1, "Out 2" = 2. The extra item, its number and the wrong selection are all visible at once.

For the lost device, suppose the recording ends but the recorder stays on device 3. Today the wait reports only that `waitUntil(...)` is false. With `describeRecording` the text starts with "recording off, input device 3", followed by the last error, the number of message boxes and their texts. The first half of the condition is then known to hold, and the device number is the part to look at. In the opposite case the text starts with "recording on", which points to the loss not having reached the window.

An empty combo box needs its own wording, because joining zero items gives an empty string and the message would end in nothing. `describe` returns "no items" in that case. A combo box without a selection has `currentIndex()` at -1, so no item receives the mark, and that is the right picture of it. All the substitutions go through one multi-argument `arg` call, so a device name or a message that contains a percent sign cannot disturb the placeholders.

Evaluation order matters for the wait. GoogleTest evaluates the streamed operands only after the condition has failed, so `describeRecording` reads the state after the timeout and not before the loss. On success nothing of it runs, so the tests do the same work as before. The calls it makes to the recorder happen on the thread of the test, where `DeviceIndex()` is already called in the surrounding checks.

I stream the Qt texts through `qUtf8Printable` inside the macros and the helpers. It yields UTF-8 independent of the locale, so "(нет)" survives on a machine with a plain C locale as far as the terminal allows. The temporary behind the pointer lives until the end of the full expression, and GoogleTest has copied the text by then. The helpers need no further include, since they use only Qt types, GoogleTest and the recorder and form classes that the tests already use.

No new scenario is needed, because the device behaviour itself is not in question. The existing tests have to keep pinning the same things: the exact order of the items, the selected name, the device numbers and the single message box after the loss. To confirm the messages, it is enough to put a wrong name into one expected list temporarily and to read the output. I keep such a deliberate failure out of the suite.

@@ -25,6 +25,48 @@
     return texts;
 }
 
+// What a list shows, for a failure message: each item's text and data, "*" at the selected one.
+QString describe(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString mark = i == combo->currentIndex() ? QStringLiteral("*") : QString();
+        items << QStringLiteral("%1\"%2\" = %3")
+                     .arg(mark, combo->itemText(i), combo->itemData(i).toString());
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+// Whether the list offers exactly these items, in this order.
+::testing::AssertionResult offers(const QComboBox* combo, const QStringList& names)
+{
+    if (itemTexts(combo) == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << qUtf8Printable(names.join(QStringLiteral("\", \"")))
+           << "\"; the list shows " << qUtf8Printable(describe(combo));
+}
+
+// Whether the item of this name is the selected one.
+::testing::AssertionResult selects(const QComboBox* combo, const QString& name)
+{
+    if (combo->currentText() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << qUtf8Printable(name) << "\" selected; the list shows "
+           << qUtf8Printable(describe(combo));
+}
+
+// Where a recording stands, for a failure message: running or not, the input device, the
+// recorder's last error and the message boxes so far.
+QString describeRecording(TForm1* w, const MessageBoxRecorder& messages)
+{
+    return QStringLiteral("recording %1, input device %2, last error \"%3\", %4 message(s): \"%5\"")
+        .arg(w->IsRecording ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(w->AudioRecord1->DeviceIndex()), w->AudioRecord1->LastErrorText(),
+             QString::number(messages.count()), messages.texts().join(QStringLiteral("\", \"")));
+}
+
 using DeviceLists = MixerTest;
 
 TEST_F(DeviceLists, ListsEveryAvailableDeviceWithItsNumber)
@@ -34,11 +76,11 @@
     TForm1* w = open();
     w->FillOutputDevices();
     w->FillInputDevices();
-    EXPECT_EQ(itemTexts(w->DeviceCombo), (QStringList{"Out 0", "Out 1", "Out 2"}));
+    EXPECT_TRUE(offers(w->DeviceCombo, {"Out 0", "Out 1", "Out 2"}));
     EXPECT_EQ(w->DeviceCombo->itemData(2).toInt(), 2);
     EXPECT_EQ(w->DeviceCombo->currentIndex(), 1);
     EXPECT_EQ(w->AudioPlayer1->DeviceIndex(), 1);
-    EXPECT_EQ(itemTexts(w->DeviceComboIn), (QStringList{"In 0", "In 1"}));
+    EXPECT_TRUE(offers(w->DeviceComboIn, {"In 0", "In 1"}));
     EXPECT_EQ(w->DeviceComboIn->currentIndex(), 0);
     EXPECT_EQ(w->AudioRecord1->DeviceIndex(), 0);
 }
@@ -49,7 +91,7 @@
     backend.setDeviceAvailable(false, 1, false);
     TForm1* w = open();
     w->FillOutputDevices();
-    EXPECT_EQ(itemTexts(w->DeviceCombo), (QStringList{"Out 0", "Out 2"}));
+    EXPECT_TRUE(offers(w->DeviceCombo, {"Out 0", "Out 2"}));
     EXPECT_EQ(w->DeviceCombo->itemData(1).toInt(), 2);
     EXPECT_EQ(w->AudioPlayer1->DeviceIndex(), 2);
     // The list shows the device in use, although it is the second item.
@@ -74,7 +116,7 @@
     backend.setDeviceAvailable(false, 2, false);
     TForm1* w = open();
     w->FillOutputDevices();
-    EXPECT_EQ(itemTexts(w->DeviceCombo), (QStringList{"Out 0", "Out 1"}));
+    EXPECT_TRUE(offers(w->DeviceCombo, {"Out 0", "Out 1"}));
     EXPECT_EQ(w->AudioPlayer1->DeviceIndex(), 0);
     EXPECT_EQ(w->DeviceCombo->currentIndex(), 0);
 }
@@ -118,14 +160,14 @@
 
     backend.setInputDevices(devices({"In 0", "In 1", "In 2", "Headset"}), 0);
     pumpEvents();
-    EXPECT_EQ(itemTexts(w->DeviceComboIn), (QStringList{"In 0", "In 1", "In 2", "Headset"}));
-    EXPECT_EQ(w->DeviceComboIn->currentText(), "In 2");
+    EXPECT_TRUE(offers(w->DeviceComboIn, {"In 0", "In 1", "In 2", "Headset"}));
+    EXPECT_TRUE(selects(w->DeviceComboIn, "In 2"));
     EXPECT_EQ(w->AudioRecord1->DeviceIndex(), 2);
 
     backend.setDeviceAvailable(true, 2, false);   // unplugged while idle
     pumpEvents();
-    EXPECT_EQ(itemTexts(w->DeviceComboIn), (QStringList{"In 0", "In 1", "Headset"}));
-    EXPECT_EQ(w->DeviceComboIn->currentText(), "In 0");
+    EXPECT_TRUE(offers(w->DeviceComboIn, {"In 0", "In 1", "Headset"}));
+    EXPECT_TRUE(selects(w->DeviceComboIn, "In 0"));
     EXPECT_EQ(w->AudioRecord1->DeviceIndex(), 0);
 
     w->DeviceComboIn->setCurrentIndex(2);         // the headset, then it goes while recording
@@ -135,15 +177,16 @@
     } restore;
     RecordingSettings.SavePath = folder.path() + QStringLiteral("Recording/");
     w->Record1->trigger();
-    ASSERT_TRUE(w->IsRecording);
+    ASSERT_TRUE(w->IsRecording) << qUtf8Printable(describeRecording(w, messages));
     backend.advanceAndProcess(500);
     backend.setDeviceAvailable(true, 3, false);
     pumpEvents();
     EXPECT_EQ(w->AudioRecord1->DeviceIndex(), 3) << "the device of a running recording was replaced";
     backend.loseDevice(true);
-    EXPECT_TRUE(waitUntil([&] { return !w->IsRecording && w->AudioRecord1->DeviceIndex() == 0; }, 2000));
-    EXPECT_EQ(w->DeviceComboIn->currentText(), "In 0");
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !w->IsRecording && w->AudioRecord1->DeviceIndex() == 0; }, 2000))
+        << qUtf8Printable(describeRecording(w, messages));
+    EXPECT_TRUE(selects(w->DeviceComboIn, "In 0"));
+    EXPECT_EQ(messages.count(), 1) << qUtf8Printable(describeRecording(w, messages));
 }
 
 namespace {
@@ -163,11 +206,11 @@
     w->FillOutputDevices();
     w->FillInputDevices();
     EXPECT_EQ(w->AudioPlayer1->DeviceIndex(), 1);
-    EXPECT_EQ(w->DeviceCombo->currentText(), "Out 1");
+    EXPECT_TRUE(selects(w->DeviceCombo, "Out 1"));
     EXPECT_EQ(w->AudioRecord1->DeviceIndex(), 2);
-    EXPECT_EQ(w->DeviceComboIn->currentText(), "In 2");
-    EXPECT_EQ(itemTexts(w->SecondComboIn), (QStringList{"(нет)", "In 0", "In 1", "In 2"}));
-    EXPECT_EQ(w->SecondComboIn->currentText(), "In 1");
+    EXPECT_TRUE(selects(w->DeviceComboIn, "In 2"));
+    EXPECT_TRUE(offers(w->SecondComboIn, {"(нет)", "In 0", "In 1", "In 2"}));
+    EXPECT_TRUE(selects(w->SecondComboIn, "In 1"));
     EXPECT_EQ(w->AudioRecord2->DeviceIndex(), 1);
     EXPECT_TRUE(w->RecordInput->secondEnabled());
     EXPECT_EQ(w->LayoutComboIn->currentIndex(), 1);
